bench_flash keeps every frame of a sequence in memory before it analyses the first one, so the memory it needs grows with both --size and --frames, and large pictures or long sequences are impractical to measure. In the show's table, the drawing time also includes copying each picture into that store, which skews the analysis/drawing ratio. Please have the benchmark hold only the current frame, for the generated sequences and for the show alike, while still timing drawing and analysis separately. Options, output layout and units stay the same, though the figures themselves may shift.

The benchmark works in two phases today. For each generated sequence it builds a vector of `count` frames, fills all of them, and only then calls `analyse`, which takes one clock reading before its loop over `frames` and one after it. The show's loop follows the same pattern: it draws `count` frames, copies each one into `frames[n]`, and runs the analyser over the stored copies. This keeps the timing code short, but the storage exists only to keep the two phases apart. `addFrame` takes a pointer to a single frame, and nothing needs an earlier frame's bytes once it has been passed in.

The cost is easy to work out, because a frame is `width * height * 3` bytes. With `--size 320x240 --frames 240`, a frame is 230,400 bytes and a sequence is 55,296,000 bytes, which is harmless. With `--size 1920x1080 --frames 240`, a frame is 6,220,800 bytes and a sequence is 1,492,992,000 bytes, so the benchmark needs about 1.5 GB just to hold its input. Processing each frame as it is made needs one picture of 6,220,800 bytes for the generated sequences, whatever `--frames` says. The show needs no frame store in the benchmark at all, because `OffscreenShow` already keeps the last picture.

The store also affects a measurement. In the show's loop, `frames[n].assign(show.pixels(), show.pixels() + bytes)` sits between the `begun` reading and the computation of `drawing`. Each of those vectors starts empty, so the drawing time includes an allocation and a full copy per frame, probably with the page faults of fresh memory as well. The last column is analysis time over drawing time, so extra drawing time makes the analysis look cheaper than it is. Passing `show.pixels()` straight to the analyser removes that copy from the measured work.

I replace `analyse` with `measure`, which is given a function that makes frame `n` and returns its pixels. It alternates between making a frame and analysing it, and adds up the processor time of each part separately. The result is a small `Speeds` struct with frames per processor second for both. Both loops in `main` have the same shape once the store is gone, so a single function can serve them, and the timing rules live in one place. The generated sequences ignore the `making` figure, because how fast a test pattern can be filled is of no interest.

Another option is to keep the two phases and run them over batches of frames. That limits the memory too, but it keeps the copy inside the drawing time and adds a batch size that somebody has to choose. Analysing the show twice, once with drawing alone and once with both, and subtracting would avoid the per-frame clock readings. However, it doubles the drawing and makes the analysis figure the difference of two larger numbers. Alternating directly is simpler, and it is probably closer to how a capture run with a flash report feeds the analyser.

Alternating means reading the clock inside the loop. I let the reading that ends one part also start the next, so there are two readings per frame plus one before the loop. For a picture of useful size that is negligible beside the per-pixel work. At something like `--size 1x1` the clock itself would account for much of the figure, but such a size says little about the analyser anyway. The analyser is constructed before the first reading, so its setup stays outside both sums, as it does in `analyse`.

`processSeconds` counts the whole process, including the rasterizer's threads, so work left over from drawing could be charged to the analysis if the two overlapped. `OffscreenShow` documents that the idle pass's present waits for the drawing and reads the picture back for every frame drawn, and `runStep` draws by default. By the time it returns, the picture is complete, so the boundary between the two sums is in the right place. I also ask for `show.pixels()` after each step instead of keeping a pointer from before the loop, so nothing depends on that buffer staying at the same address.

The generated frames now share one `picture` buffer, which is safe only if each generator overwrites every byte. The still picture and the flash fill the whole vector and the noise assigns each element, so nothing carries over from the previous frame or sequence. The generators are still called for `n` from 0 to `count - 1` in order, so the analyser receives the same bytes as before, including the noise drawn from the seeded generator.

The printed layout does not change: the format strings, columns and units stay, and the ratio is still drawing speed divided by analysis speed. If a stretch takes 2 seconds to draw and 0.5 to analyse over 240 frames, the speeds are 120 and 480 and the last column is 0.250, by the same formula as today. The values may move, since drawing loses the copy and the analyser now reads a picture that was just written and is more likely to be in cache. Figures from the two arrangements should therefore not be compared directly, and the header comment now says how frames are handled.

There is no pass or fail result to pin down here, so a check is a matter of running the program. Peak memory should stay nearly flat when `--frames` is raised at a fixed `--size`, apart from the analyser's small per-second report. Each run should still print the three generated rows and one row for each listed second of the show. Tests that assert speeds would depend on the machine, so I would not add any.

@@ -1,7 +1,9 @@
 // Flash analysis speed: frames per second of the analyser alone, on generated frames (a still
 // picture, a full-screen flash, noise that changes every pixel every frame) and on frames of the
 // show, whose drawing is timed too, so the analysis's share of a --flash-report run shows as a
-// ratio within one run.
+// ratio within one run. Each frame is analysed as soon as it is made and then overwritten, as no
+// earlier one is needed: the size and the number of frames are not limited by the memory that a
+// whole sequence would take.
 // Run: bench/bench_flash [--data DIR] [--size WxH] [--fps N] [--frames N]
 #include "tools/capture/Capture.h"
 #include "tools/flashcheck/FlashAnalysis.h"
@@ -24,12 +26,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Frames per processor second of the analyser over `frames`.
-double analyse(const std::vector<std::vector<uint8_t>>& frames, int width, int height, int fps) {
+// Frames per processor second of the two parts of a sequence's work.
+struct Speeds {
+    double making;    // generating or drawing the frames
+    double analysis;  // the analyser alone
+};
+
+// Makes frame n and returns its pixels, which need to last only until the next call.
+using FrameSource = std::function<const uint8_t*(int n)>;
+
+// Runs frames 0 to count - 1 of `source` through a new analyser, one at a time, and times the
+// making and the analysis apart. A frame must be finished when `source` returns: work still
+// running on other threads would count as analysis.
+Speeds measure(const FrameSource& source, int count, int width, int height, int fps) {
     flash::FlashAnalyser analyser(width, height, fps);
-    const double begun = processSeconds();
-    for (const auto& frame : frames) analyser.addFrame(frame.data());
-    return static_cast<double>(frames.size()) / (processSeconds() - begun);
+    double making = 0.0, analysis = 0.0;
+    double last = processSeconds();
+    for (int n = 0; n < count; ++n) {
+        const uint8_t* frame = source(n);
+        const double made = processSeconds();
+        analyser.addFrame(frame);
+        const double analysed = processSeconds();
+        making += made - last;
+        analysis += analysed - made;
+        last = analysed;
+    }
+    return {count / making, count / analysis};
 }
 
 // Seconds of the show where frames are drawn: one inside each stretch of its timeline.
@@ -50,7 +72,8 @@
         std::fprintf(stderr, "usage: bench_flash [--data DIR] [--size WxH] [--fps N] [--frames N]\n");
         return 2;
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    // The generated frame being analysed; every generator overwrites all of it.
+    std::vector<uint8_t> picture(static_cast<std::size_t>(width) * height * 3);
     std::printf("flash analysis at %dx%d, %d fps, %d frames per sequence (frames per CPU-second)\n",
                 width, height, fps, count);
 
@@ -66,9 +89,13 @@
     };
     const char* names[] = {"still picture", "full-screen flash, 5 a second", "noise in every pixel"};
     for (int g = 0; g < 3; ++g) {
-        std::vector<std::vector<uint8_t>> frames(count, std::vector<uint8_t>(bytes));
-        for (int n = 0; n < count; ++n) generated[g](n, frames[n]);
-        std::printf("  %-32s analysis %8.1f\n", names[g], analyse(frames, width, height, fps));
+        const Speeds speeds = measure(
+            [&](int n) {
+                generated[g](n, picture);
+                return picture.data();
+            },
+            count, width, height, fps);
+        std::printf("  %-32s analysis %8.1f\n", names[g], speeds.analysis);
     }
 
     OffscreenShow show;
@@ -76,15 +103,14 @@
     std::printf("the show, %d frames from each second listed: drawing and analysis\n", count);
     std::printf("  second  drawing  analysis  analysis time / drawing time\n");
     for (const float second : showSeconds) {
-        std::vector<std::vector<uint8_t>> frames(count);
-        const double begun = processSeconds();
-        for (int n = 0; n < count; ++n) {
-            show.runStep(second + static_cast<float>(n) / fps);
-            frames[n].assign(show.pixels(), show.pixels() + bytes);
-        }
-        const double drawing = count / (processSeconds() - begun);
-        const double analysis = analyse(frames, width, height, fps);
-        std::printf("  %6.1f  %7.1f  %8.1f  %6.3f\n", second, drawing, analysis, drawing / analysis);
+        const Speeds speeds = measure(
+            [&](int n) {
+                show.runStep(second + static_cast<float>(n) / fps);
+                return show.pixels();
+            },
+            count, width, height, fps);
+        std::printf("  %6.1f  %7.1f  %8.1f  %6.3f\n", second, speeds.making, speeds.analysis,
+                    speeds.making / speeds.analysis);
     }
     return 0;
 }
